The schema copy tests copy only attribute types, and their cleanup helper releases a copied record as an attribute type whatever its kind. dup_element is meant for the other kinds too, so a mistake in copying an object class, syntax, matching rule, matching rule use, name form or content rule would go unnoticed. Please cover copies of those kinds, including that changing a copy leaves the original alone. The refusal to copy an element that cannot be written is checked for one class only; cover an attribute type, a matching rule use and a name form as well.

The starting point is releaseCopy. It casts copy->record to LDAPAttributeType and hands it to ldap_attributetype_free, then releases the element with ldapx_memfree. It never looks at copy->kind. Its comment says why that is enough today: the copy tests copy only attribute types. So the helper is correct for its present callers, but it also keeps anyone from writing a copy test for another kind.

The cast is the real obstacle. If a test copied the matching rule "( 1.2 SYNTAX 1.3 )" today, the copy would have kind 3 and its record would be an LDAPMatchingRule. releaseCopy would still treat it as an LDAPAttributeType, and ldap_attributetype_free would read members at offsets that belong to a different struct. That is undefined behaviour in the cleanup, and it would hide whatever the test wanted to show about dup_element itself.

The contract of dup_element says how the release has to work: the record goes to libldap's function for the kind, and then the element is freed. I therefore make releaseCopy switch on copy->kind, with one case for each of the seven kinds from attribute type to DIT content rule. For the matching rule above, the record then goes to ldap_matchingrule_free. An attribute type still goes to ldap_attributetype_free, so the existing calls get the same release as before.

I considered giving each test its own release call, or storing a function pointer in each table row. Both would spread the knowledge of which function belongs to which kind over several places, and the pointer version needs a wrapper for each record type, because the functions take different parameter types. The element already carries its kind, so a switch in the one helper is the shortest correct answer and leaves the signature of releaseCopy as it is.

Structure rules are the exception. The public header names their record LDAPDITStructureRule, which is probably the library's own type and not one of libldap's, and I would have to check which function releases it. I do not want to guess in cleanup code. The default branch reports a test failure with the kind number, so a later test that copies a structure rule fails with a clear message instead of passing a record to the wrong function. The element itself is still freed in that case, and only the record is left behind.

With the helper ready, a new test called ByKind can go through the kinds. Each row holds a kind and a description that is already in the form in which libldap prints it. This lets the same text serve as the fetched value and as the expected output, so the rows stay short. Attribute types get a row too, because the table then covers every kind that releaseCopy accepts, and one missing kind would be easy to overlook.

For each row the test first checks that the copy has the kind of the original, that its record is not null, and that this record is a different pointer from the original's. The null check is an ASSERT, because dup_element may succeed and still leave the record null when the written text is not understood. Without that stop, the next lines would try to describe a copy that has nothing to describe, and the failure would be harder to read.

Different pointers alone do not prove that the two records are independent, since a shallow copy would have its own record and still share strings or lists with the original. So the test also adds the description "changed" to the copy through modify_element. It then checks that the copy no longer prints as the row's text and that the original still does. For the matching rule row, the original must still print "( 1.2 SYNTAX 1.3 )" after the copy has received its DESC. The copy is released while the original is still held by its schema, so shared memory would also be likely to show up as a double release under a memory checker.

The second gap is in CannotBeWritten. Today it builds one class, "( 1.2 MAY a )", deletes the value a from MAY, and expects LDAP_LOCAL_ERROR and a null copy. That is one reason among several why a description cannot be written. The contract of ldap_schema_element_to_string names a name form without OC or MUST, an emptied list of OIDs, and an emptied extension. A caller of dup_element can meet any of these.

I turn that test into a table and keep the class as one of its rows. The others are an attribute type whose extension X-A is replaced by nothing, a matching rule use whose only APPLIES value is deleted, and a name form that loses either its OC or its MUST. Where a row gives no values, the test passes a null array, using the null constant that the change table already relies on for the same meaning.

Take the name form "( 1.2 OC c MUST a )" with OC deleted. Nothing in the present lines around CannotBeWritten tries it, since that test only has the class. With the new row, modify_element must return LDAP_SUCCESS, because emptying the field is a valid change, and the copy must then fail with LDAP_LOCAL_ERROR. As before, copy points at the original element when dup_element is called, so the check for nullptr proves that the function really clears its output and does not merely leave an initial null in place.

The three new kinds of failure outside the class and the extension also belong in the change table, where a nullptr in the last column means that printing must fail. I add a row that deletes OC from a name form, one that deletes the last APPLIES value of a matching rule use, and one that replaces a name form's MUST with nothing. If one of these changes ever becomes printable, the table shows that directly, and a failure in CannotBeWritten can then be traced to the writer or to dup_element. They sit beside the existing rows for the same fields, which show the successful changes.

Some things stay deliberately small. The test NotUnderstood keeps its single attribute type, because its subject is an unreadable description and not the kind. Its copy has kind 0, so the switch sends it, null record included, to the same function that receives it today. The opening comment of the tests gets a second line, because the first one speaks only of changes to a field, while the copy tests now cover enough ground to be mentioned.

What matters most for a reader of a failing run is knowing which row failed, because both copy tests now loop. Each iteration sets a SCOPED_TRACE, with the description in ByKind and with the description and keyword in CannotBeWritten, where the two name form rows share their text. Each iteration also fetches a fresh schema, so a changed element cannot affect the next row. No library code changes, and the expected results follow from the documented contracts and from the behaviour that the neighbouring rows already pin down.

@@ -1,4 +1,5 @@
 // One field of an element changed: texts, lists, flags, usages, kinds and extensions.
+// Elements of several kinds copied, and elements that cannot be copied.
 #include "schema/samples.h"
 
 #include <cstring>
@@ -73,6 +74,7 @@
     {0, "( 1.2 SYNTAX 1.3{64} )", "SYNTAX", {"1.4"}, add, 0, "( 1.2 SYNTAX 1.4{64} )"},
     {3, "( 1.2 SYNTAX 1.3 )", "SYNTAX", {"1.4"}, replace, 0, "( 1.2 SYNTAX 1.4 )"},
     {5, "( 1.2 OC c MUST a )", "OC", {"d"}, add, 0, "( 1.2 OC d MUST a )"},
+    {5, "( 1.2 OC c MUST a )", "OC", null, del, 0, nullptr},
     {7, "( 3 FORM f )", "RULEID", {"4"}, replace, 0, "( 4 FORM f )"},
     {7, "( 3 FORM f )", "OC", {"g"}, replace, 0, "( 3 FORM g )"},
     {7, "( 3 FORM f )", "FORM", {"g"}, replace, 0, "( 3 FORM f FORM 'g' )"},
@@ -97,7 +99,9 @@
     {1, "( 1.2 STRUCTURAL )", "MAY", {"m"}, del, 0, nullptr},
     {1, "( 1.2 STRUCTURAL MAY m )", "MAY", null, replace, 0, "( 1.2 STRUCTURAL )"},
     {4, "( 1.2 APPLIES a )", "APPLIES", {"b"}, add, 0, "( 1.2 APPLIES ( a $ b ) )"},
+    {4, "( 1.2 APPLIES a )", "APPLIES", {"a"}, del, 0, nullptr},
     {5, "( 1.2 OC c MUST a )", "MUST", {"b"}, replace, 0, "( 1.2 OC c MUST b )"},
+    {5, "( 1.2 OC c MUST a )", "MUST", null, replace, 0, nullptr},
     {5, "( 1.2 OC c MUST a )", "MAY", {"b"}, add, 0, "( 1.2 OC c MUST a MAY b )"},
     {6, "( 1.2 )", "AUX", {"b"}, add, 0, "( 1.2 AUX b )"},
     {6, "( 1.2 )", "NOT", {"b"}, add, 0, "( 1.2 NOT b )"},
@@ -256,10 +260,34 @@
     }
 }
 
-// A copy's record is released as an attribute type, then the element itself; the copy tests copy
-// only attribute types.
+// A copy's record is released with libldap's function for its kind, then the element itself. The
+// copy tests copy no structure rules, so a copy of one is reported as a failure.
 void releaseCopy(LDAPSchemaElement *copy) {
-    ldap_attributetype_free(static_cast<LDAPAttributeType *>(copy->record));
+    switch (copy->kind) {
+    case LDAP_SCHEMA_ATTRIBUTE_TYPE:
+        ldap_attributetype_free(static_cast<LDAPAttributeType *>(copy->record));
+        break;
+    case LDAP_SCHEMA_OBJECT_CLASS:
+        ldap_objectclass_free(static_cast<LDAPObjectClass *>(copy->record));
+        break;
+    case LDAP_SCHEMA_SYNTAX:
+        ldap_syntax_free(static_cast<LDAPSyntax *>(copy->record));
+        break;
+    case LDAP_SCHEMA_MATCHING_RULE:
+        ldap_matchingrule_free(static_cast<LDAPMatchingRule *>(copy->record));
+        break;
+    case LDAP_SCHEMA_MATCHING_RULE_USE:
+        ldap_matchingruleuse_free(static_cast<LDAPMatchingRuleUse *>(copy->record));
+        break;
+    case LDAP_SCHEMA_NAME_FORM:
+        ldap_nameform_free(static_cast<LDAPNameForm *>(copy->record));
+        break;
+    case LDAP_SCHEMA_DIT_CONTENT_RULE:
+        ldap_contentrule_free(static_cast<LDAPContentRule *>(copy->record));
+        break;
+    default:
+        ADD_FAILURE() << "no release function for kind " << copy->kind;
+    }
     ldapx_memfree(copy);
 }
 
@@ -273,6 +301,39 @@
     EXPECT_NE(copy->record, elementAt(schema, 0, 0)->record);
     EXPECT_EQ(described(copy), "( 1.2 NAME ( 'a' 'b' ) DESC 'd' )");
     releaseCopy(copy);
+}
+
+// One row for each kind that releaseCopy knows; the text is in the normal form, so original and
+// copy both print as it. A description set in the copy must not show in the original.
+TEST(SchemaCopy, ByKind) {
+    const struct {
+        unsigned kind;
+        const char *text;
+    } rows[] = {
+        {0, "( 1.2 )"},
+        {1, "( 1.2 STRUCTURAL MUST m )"},
+        {2, "( 1.2 X-A 'x' )"},
+        {3, "( 1.2 SYNTAX 1.3 )"},
+        {4, "( 1.2 APPLIES a )"},
+        {5, "( 1.2 OC c MUST a )"},
+        {6, "( 1.2 AUX b )"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const SchemaPtr schema = fetched(row.kind, {row.text});
+        LDAPSchemaElement *element = elementAt(schema, row.kind, 0);
+        LDAPSchemaElement *copy = nullptr;
+        ASSERT_EQ(dup_element(element, &copy), LDAP_SUCCESS);
+        EXPECT_EQ(copy->kind, row.kind);
+        ASSERT_NE(copy->record, nullptr);
+        EXPECT_NE(copy->record, element->record);
+        EXPECT_EQ(described(copy), row.text);
+        Pointers values({"changed"});
+        EXPECT_EQ(modify_element(copy, "DESC", values.get(), add), LDAP_SUCCESS);
+        EXPECT_NE(described(copy), row.text);
+        EXPECT_EQ(described(element), row.text);
+        releaseCopy(copy);
+    }
 }
 
 // A description that is not understood again leaves the copy without a record.
@@ -290,15 +351,33 @@
 }
 
 TEST(SchemaCopy, CannotBeWritten) {
-    // With its MAY list deleted, this class cannot be printed. dup_element gives LDAP_LOCAL_ERROR
+    // After its row's change an element cannot be printed. dup_element gives LDAP_LOCAL_ERROR
     // and sets copy to null, although copy pointed at the original before the call.
-    const SchemaPtr schema = fetched(1, {"( 1.2 MAY a )"});
-    char a[] = "a";
-    char *values[] = {a, nullptr};
-    ASSERT_EQ(modify_element(elementAt(schema, 1, 0), "MAY", values, del), LDAP_SUCCESS);
-    LDAPSchemaElement *copy = elementAt(schema, 1, 0);
-    EXPECT_EQ(dup_element(elementAt(schema, 1, 0), &copy), LDAP_LOCAL_ERROR);
-    EXPECT_EQ(copy, nullptr);
+    const struct {
+        unsigned kind;
+        const char *before;
+        const char *keyword;
+        Strings values; // {"NULL"}: no array
+        int operation;
+    } rows[] = {
+        {0, "( 1.2 X-A 'x' )", "X-A", null, replace},
+        {1, "( 1.2 MAY a )", "MAY", {"a"}, del},
+        {4, "( 1.2 APPLIES a )", "APPLIES", {"a"}, del},
+        {5, "( 1.2 OC c MUST a )", "OC", null, del},
+        {5, "( 1.2 OC c MUST a )", "MUST", null, replace},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.before << " " << row.keyword);
+        const SchemaPtr schema = fetched(row.kind, {row.before});
+        LDAPSchemaElement *element = elementAt(schema, row.kind, 0);
+        Pointers values(row.values);
+        ASSERT_EQ(modify_element(element, row.keyword, row.values == null ? nullptr : values.get(),
+                                 row.operation),
+                  LDAP_SUCCESS);
+        LDAPSchemaElement *copy = element;
+        EXPECT_EQ(dup_element(element, &copy), LDAP_LOCAL_ERROR);
+        EXPECT_EQ(copy, nullptr);
+    }
 }
 
 } // namespace
